Over the serial link, a status refresh accepts a route reply whose checksum fails. The altered number is then displayed, checked and remembered as the current input until the output is read or switched again, although a switch confirmation with the same damage is already requested again. The refresh should follow that same rule: a damaged reply to the waiting query is asked for once more at once, and if the last attempt is damaged too, the refresh ends as a time-out. Replies over TCP, intact replies and switches must keep behaving as they do.

The page has two kinds of exchange that a reply can end: a route switch and a refresh query. In the present code only the switch looks at the checksum. decode passes onRouteSetReply a corrupted flag, which is true when the frame came over LinkMode::Serial and CommandFrame::passesChecksum fails. The branch for query replies passes the output byte, the input byte and the link mode, and nothing there checks the frame.

The consequence sits in onRouteQueryReply. Once exchange_.take succeeds for kRefreshExchange(k), the reported byte is written to the display, and if it lies in 1..8 it also becomes pendingInput_, the checked input and currentInput_. Nothing marks the value as doubtful, and stale is even set to false. So one altered byte on the cable turns into a route that the page presents as freshly read.

Take output 3 routed to input 5, with the input byte altered to 7 on the way. Today the display becomes "7", input 7 is checked, currentInput_ for output 3 is 7, and the query for output 4 goes out. The operator has no hint that anything is wrong. The step buttons probably count from currentInput_, so the next step would start from the wrong input as well.

Now take the same reply with the input byte altered to 0x85. The serial branch converts the byte to a signed value, so the display reads "-123". The byte is no port, so the checked input and currentInput_ stay as they were, and the display contradicts them. That at least looks odd, but the refresh still moves on to output 4 as if output 3 had been read.

With the new rule both examples go the same way. The checksum fails, the query for output 3 waits on its first attempt, and GuardedExchange::resendNow sends it again immediately. The display, the checked input and currentInput_ are untouched. When the intact reply arrives, the display becomes "5" and the query for output 4 starts. If the second reply is damaged too, resendNow returns false, the exchange is ended with answered, and refreshFinalTimeout(3) closes the refresh.

I want the switch and the query to share this decision rather than copy the branch from onRouteSetReply. A small function in the anonymous namespace, receive, takes the GuardedExchange, the exchange key and the corrupted verdict. It returns a Receipt: Unexpected, AskedAgain, GivenUp or Taken. Each handler then says only what its own exchange does in each case. A second hand-written copy of the waiting, resend and give-up order is exactly how the two paths would drift apart again.

An alternative is to drop damaged query replies and let the timer resend. That would be correct, but it would make the operator wait out the rest of the first wait for an answer that has already failed. The switch resends at once, and the refresh has no reason to be slower. Another alternative is to show the value marked stale, but a number that failed its checksum is not an old reading. It is no reading at all.

The declared signatures stay as they are, because the class declaration does not change with this work. onRouteQueryReply already receives the frame and the link mode, so it can work out the verdict itself through arrivedCorrupted. decode uses the same function for the flag it gives onRouteSetReply, so both paths judge a frame by one test. TCP frames are never judged corrupted, just as today.

While I am in the receiving code, I also gather what decode needs into parseReply, which returns a MatrixReply with a kind, an output and an input. Today the recognition is split: the set reply's output is range-checked in decode, while the query reply's output is checked in its predicate. The conditions themselves stay the same, including that a confirmation naming no valid output is ignored without being reported as unexpected. A standby notice is still recognised first, and its checksum is still not consulted.

The code that records a route on an output is repeated by hand as well. The display and the stale flag are set together in confirmSingle and onRouteQueryReply, and the loop that clears pendingInput appears in onStandby, confirmSingle, forgetRoute and onLinkLost. If the rule is that a fresh display comes from an intact reply only, one function should make a display fresh. showFresh and clearPending do that, and reportedText keeps the two number formats of TCP and serial as they are.

The busy popup needs some care. For a switch, progress_.stop() runs today on any reply that the exchange waits for, even one that leads to a resend, and I keep that result. For a refresh over serial, the popup stays open until output 8 is read. A damaged reply to output 5 must therefore leave it open, because the refresh is still waiting. In the GivenUp case the final time-out handlers stop the animation themselves.

Late and repeated replies stay harmless. receive checks waiting before it considers the checksum, so a damaged reply to a query that is no longer waiting is reported through unexpected and triggers no resend. A damaged frame may also name the wrong output. It then belongs to an exchange that does not wait, and the query that does wait falls back on its timer. I do not try to guess which output was meant.

The number of resends also stays bounded. If the first wait has already run out, the query is on its last attempt, and one damaged reply then ends the refresh. That is the same budget a switch has. Other code and tests drive refreshes with intact frames as far as I can tell, but any serial fixture that builds a query reply without a valid checksum would now be asked again, so that still has to be checked.

Tests should pin a serial refresh in which output 3's first reply fails its checksum: routeQuery(3) goes out a second time, output 3's view and current input do not change, and an intact reply lets query 4 go out. A second test should damage both replies and expect the refresh to end as a time-out with the page no longer busy. A third should feed the same damaged bytes over TCP and expect them to be accepted. A last one should confirm that a damaged switch confirmation still causes exactly one resend.

@@ -22,11 +22,30 @@
     return n >= 1 && n <= kOutputs;
 }
 
-bool isRouteSetReply(const CommandFrame& f) {
-    return f[2] == kRouteGroup && f[3] == kRouteSet && f[4] == 0x00;
-}
-bool isRouteQueryReply(const CommandFrame& f) {
-    return f[2] == kRouteGroup && f[3] == kRouteQuery && isPort(f[4]);
+// What a frame from the matrix means to this page.
+struct MatrixReply {
+    enum class Kind { Other, Standby, RouteSet, RouteRead };
+    Kind kind = Kind::Other;
+    int output = 0;          // RouteSet, RouteRead: the output confirmed or read
+    std::uint8_t input = 0;  // RouteRead: the input reported, which may be none of 1..8
+};
+
+MatrixReply parseReply(const CommandFrame& f) {
+    using Kind = MatrixReply::Kind;
+    if (f.isStandbyNotice()) return {.kind = Kind::Standby};
+    if (f[2] != kRouteGroup) return {};
+    if (f[3] == kRouteSet && f[4] == 0x00 && isPort(f[protocol::kConfirmedOutputByte]))
+        return {.kind = Kind::RouteSet, .output = f[protocol::kConfirmedOutputByte]};
+    if (f[3] == kRouteQuery && isPort(f[4]))
+        return {.kind = Kind::RouteRead,
+                .output = f[protocol::kReadOutputByte],
+                .input = f[protocol::kReadInputByte]};
+    return {};
+}
+
+// The checksum is judged on the serial link only: TCP guards its own data.
+bool arrivedCorrupted(const CommandFrame& f, LinkMode via) {
+    return via == LinkMode::Serial && !CommandFrame::passesChecksum(f.view());
 }
 
 bool isRouteExchange(int exchange) {
@@ -36,8 +55,46 @@
     return isRouteExchange(exchange) ? exchange : exchange - kOutputs;
 }
 
+// What became of a reply to one exchange.
+enum class Receipt {
+    Unexpected,  // nothing waited for it
+    AskedAgain,  // corrupted: the request went out once more
+    GivenUp,     // corrupted on the last wait: the exchange is over, unanswered
+    Taken,       // intact: the exchange is over and the reply counts
+};
+
+// The one rule for confirmations of a switch and for the refresh's reads. A corrupted reply gets
+// one resend, still guarded, so the exchange ends in an intact reply or "Time out!".
+Receipt receive(GuardedExchange& exchanges, int ex, bool corrupted) {
+    if (!exchanges.waiting(ex)) return Receipt::Unexpected;
+    if (!corrupted) {
+        exchanges.take(ex);
+        return Receipt::Taken;
+    }
+    if (exchanges.resendNow(ex)) return Receipt::AskedAgain;
+    exchanges.answered(ex);
+    return Receipt::GivenUp;
+}
+
 std::string outputName(int k) {
     return std::string("output ") + static_cast<char>('A' + k - 1);
+}
+
+// No output waits for an input asked for any more.
+void clearPending(std::array<MatrixPage::OutputView, kOutputs>& views) {
+    for (MatrixPage::OutputView& view : views) view.pendingInput = 0;
+}
+
+// An intact reply told this route: its text is up to date.
+void showFresh(MatrixPage::OutputView& view, std::string text) {
+    view.display = std::move(text);
+    view.stale = false;
+}
+
+// A reported input as the display shows it: unsigned over TCP, signed over the serial link.
+std::string reportedText(std::uint8_t reported, LinkMode via) {
+    return via == LinkMode::Tcp ? std::to_string(reported)
+                                : std::to_string(static_cast<std::int8_t>(reported));
 }
 
 std::vector<GuardedExchange::Guard> matrixGuards() {
@@ -163,14 +220,19 @@
 }
 
 void MatrixPage::decode(const CommandFrame& frame, LinkMode via) {
-    if (frame.isStandbyNotice()) {
-        onStandby();
-    } else if (isRouteSetReply(frame)) {
-        if (isPort(frame[protocol::kConfirmedOutputByte]))
-            onRouteSetReply(frame, frame[protocol::kConfirmedOutputByte],
-                            via == LinkMode::Serial && !CommandFrame::passesChecksum(frame.view()));
-    } else if (isRouteQueryReply(frame)) {
-        onRouteQueryReply(frame, frame[protocol::kReadOutputByte], frame[protocol::kReadInputByte], via);
+    const MatrixReply reply = parseReply(frame);
+    switch (reply.kind) {
+        case MatrixReply::Kind::Standby:
+            onStandby();
+            break;
+        case MatrixReply::Kind::RouteSet:
+            onRouteSetReply(frame, reply.output, arrivedCorrupted(frame, via));
+            break;
+        case MatrixReply::Kind::RouteRead:
+            onRouteQueryReply(frame, reply.output, reply.input, via);
+            break;
+        case MatrixReply::Kind::Other:
+            break;
     }
 }
 
@@ -179,7 +241,7 @@
     exchange_.stopAll();
     routeBusy_ = false;
     entryReadHeld_ = false;
-    for (OutputView& view : outputs_) view.pendingInput = 0;
+    clearPending(outputs_);
     // A sequence or an output button's switch ends here too; no re-read: the matrix is in standby.
     endAllSequences();
     // The refresh may have disabled the page buttons; nothing else would enable them again.
@@ -260,20 +322,20 @@
 
 void MatrixPage::onRouteSetReply(const CommandFrame& frame, int k, bool corrupted) {
     // Only the output whose switch waits takes a confirmation, and only once.
-    const int ex = kRouteExchange(k);
-    if (!exchange_.waiting(ex)) {
-        unexpected(frame);
-        return;
+    switch (receive(exchange_, kRouteExchange(k), corrupted)) {
+        case Receipt::Unexpected:
+            unexpected(frame);
+            return;
+        case Receipt::AskedAgain:
+            progress_.stop();
+            return;
+        case Receipt::GivenUp:
+            routeFinalTimeout(k);
+            return;
+        case Receipt::Taken:
+            break;
     }
     progress_.stop();
-    if (corrupted) {
-        // One resend, still guarded, so the exchange ends in a confirmation or "Time out!".
-        if (exchange_.resendNow(ex)) return;
-        exchange_.answered(ex);
-        routeFinalTimeout(k);
-        return;
-    }
-    exchange_.take(ex);
     if (!sequenceRunning())
         confirmSingle(k);
     else
@@ -281,11 +343,10 @@
 }
 
 void MatrixPage::confirmSingle(int k) {
-    outputs_[k - 1].display = std::to_string(pendingInput_);
-    outputs_[k - 1].stale = false;
+    showFresh(outputs_[k - 1], std::to_string(pendingInput_));
     currentInput_[k - 1] = pendingInput_;
     showRoute(k, pendingInput_);
-    for (OutputView& view : outputs_) view.pendingInput = 0;
+    clearPending(outputs_);
     routeBusy_ = false;
     // On either link: an output button's switch ends here, and the presets window with it.
     endOutputButtons();
@@ -302,7 +363,7 @@
     view.display = kUnknownRoute;
     view.checkedInput = 0;
     view.stale = false;
-    for (OutputView& other : outputs_) other.pendingInput = 0;
+    clearPending(outputs_);
 }
 
 bool MatrixPage::exchangeInFlight() const {
@@ -315,11 +376,10 @@
     entryReadHeld_ = false;
     endAllSequences();
     pageButtonsDisabled_ = false;
+    clearPending(outputs_);
     // What was read stays in view, marked as possibly out of date, until it is read again.
-    for (OutputView& view : outputs_) {
-        view.pendingInput = 0;
+    for (OutputView& view : outputs_)
         if (view.display != kUnknownRoute) view.stale = true;
-    }
     if (running_) finish(OutcomeKind::LinkLost);
     changed();
 }
@@ -375,15 +435,23 @@
 }
 
 void MatrixPage::onRouteQueryReply(const CommandFrame& frame, int k, std::uint8_t reported, LinkMode via) {
-    // A read acts only while its query waits: a late or second answer runs nothing twice.
-    if (!exchange_.take(kRefreshExchange(k))) {
-        unexpected(frame);
-        return;
+    // A read acts only while its query waits: a late or second answer runs nothing twice. A
+    // corrupted one is asked for again: no altered number is shown or becomes the current input.
+    switch (receive(exchange_, kRefreshExchange(k), arrivedCorrupted(frame, via))) {
+        case Receipt::Unexpected:
+            unexpected(frame);
+            return;
+        case Receipt::AskedAgain:
+            // A busy popup that is open stays: the refresh still waits.
+            return;
+        case Receipt::GivenUp:
+            refreshFinalTimeout(k);
+            return;
+        case Receipt::Taken:
+            break;
     }
     if (via == LinkMode::Tcp || k == kOutputs) progress_.stop();
-    outputs_[k - 1].display =
-        via == LinkMode::Tcp ? std::to_string(reported) : std::to_string(static_cast<std::int8_t>(reported));
-    outputs_[k - 1].stale = false;
+    showFresh(outputs_[k - 1], reportedText(reported, via));
     const bool valid = isPort(reported);
     if (valid) {
         pendingInput_ = reported;
@@ -400,6 +468,7 @@
     }
 }
 
+// The query of output k got no intact answer: its last wait ran out, or brought a corrupted one.
 void MatrixPage::refreshFinalTimeout(int k) {
     progress_.stop();
     showNotice(kTimeOut);
